The dictionary editor benchmark always runs on 5000 fixture entries and fifty files of 10 MiB, which take 500 MiB on disk. Trying a smaller or larger load means changing constants and rebuilding.

Let the person running it choose both sizes on the command line: `--entries=N` (1 to 100000) and `--big_file_mib=N` (1 to 100, the size of each big file). A missing or unusable value should stop the program with a clear message and exit status 1. The run's context should report both sizes. Without these options the sizes stay as they are today, and other arguments still reach the benchmark library.

The amount of data this benchmark works on is fixed at compile time. `kEntries` is 5000 and bounds the loop in `SetUpLibrary` that fills the fixtures dictionary, while `kBigFileBytes` is `10u << 20` and sizes the buffer in `BigLibraryRows`. `main` hands `argc` and `argv` straight to `bench::RunGuiBenchmarks`, so nothing in this program reads an argument of its own.

That is awkward for two reasons. The big files need 50 times 10,485,760 bytes, which is 500 MiB under the temporary folder, and that is a lot for a small machine or a quick check. On the other side, a single table size cannot show how loading grows with the number of entries. Both questions call for the same program with different numbers, and today that means a rebuild.

The two sizes become run-time values in a small struct, `BenchSizes`, with the global `g_sizes` holding the present numbers as its defaults. The number of big files stays the constant `kBigFiles`. The benchmarks are called `BM_HashFiftyFiles` and `BM_SaveFiftyLibraryFiles`, so a variable count would make their names wrong, whereas a variable size per file leaves them true.

The library's own way to vary a size is an argument on each registration, with `state.range(0)` read in the body. I decide against it here. The dictionary is written once in `SetUpLibrary`, before the dialog is built, so a size per benchmark would mean rewriting the dictionary under a live dialog. It would also append the argument to the benchmark names, which breaks comparison with saved results and existing name filters. Command-line options leave the names and the single set-up alone.

The options have to be read in `main` before `RunGuiBenchmarks` is called. That function starts the GUI framework, then calls the set-up function, and only then calls `benchmark::Initialize`. By the time the benchmark library looks at the arguments, the dictionary is already on disk. Reading the options first also means that a bad value is rejected without a display and before any folder is created.

`TakeSizeOptions` walks over the arguments, keeps those it does not know in their order, and removes its own. It compacts `argv` in place, lowers `argc` and puts a null pointer after the last kept argument, so the array keeps the shape that code receiving `main` arguments expects. The benchmark library therefore still gets its own flags, such as a filter, exactly as typed, and never sees the two options that are not meant for it.

Take `--entries=500`. Under the present code the argument goes to the benchmark library, which probably ignores a flag it does not know, and the loop still writes 5000 entries. Under the new code `argc` drops from 2 to 1, `g_sizes.entries` becomes 500, and the loop writes `Type 0` to `Type 499`. Since the file reference uses `i % 50`, ten entries then share each one-byte file, instead of 100 with the default.

Take `--big_file_mib=1` as the second example. The buffer in `BigLibraryRows` becomes 1,048,576 bytes instead of 10,485,760, so the fifty files need 50 MiB rather than 500 MiB. The stamping loop still changes one byte in every 4096, which gives 256 stamped places per file instead of 2560. File `i` still gets the value `i` at each of them, so the fifty contents stay distinct at every accepted size, because the smallest size is a whole MiB.

Bad values need a firm answer, because a silently ignored size would yield timings that look right and describe the wrong load. `ParseSize` uses `std::from_chars` and requires that the whole text is consumed, so `12x` is refused rather than read as 12. Zero, negative numbers and values over the option's maximum are refused too, as is a number that does not fit an `int`. The message quotes the argument and gives the accepted range, and the program returns 1.

One form deserves attention: `--entries 500` with a space. If only the text `--entries=` were recognised, the bare `--entries` would pass through and the run would quietly use 5000. I therefore compare the part before the equals sign, or the whole argument when it has none, with the option name. A bare name then has an empty value, which `std::from_chars` rejects, so the user sees the message with the range. When an option is given twice with valid values, the last one wins.

The upper limits keep a slip of the keyboard from filling a disk. With 100 as the maximum for `--big_file_mib`, the fifty files reach at most 5000 MiB, and `--entries` stops at 100000 rows. The lower limit of 1 avoids an empty table and empty big files; fifty empty files would all have the same content, which defeats the purpose of the stamps. Because the size is at most 100, shifting it left by 20 as a `std::size_t` is safe.

Once the sizes can vary, two result files are only comparable if each says what it measured. I use `benchmark::AddCustomContext` to put `fixture_entries` and `big_file_mib` into the run's context, including for a default run. This is the one difference somebody notices without passing an option: two more context values, with the benchmark names and the default sizes unchanged. The function belongs to the library this file already uses, but I still have to check that the library version in the build offers it.

Several comments state the fixed numbers as facts and have to follow. The file header speaks of files of 10 MB, the comment above the small-file loop relies on 5000 entries, and the one at `DeleteAllItems` says the store would grow by 5000 rows a pass. The stamp comment counts 2560 places, and the reason for three passes rests on 500 MiB. Where a number is still helpful I keep it and say that it belongs to the default. The pass count itself stays at three, since it only needs to suit the heaviest usual case.

A check should pin down the argument handling first. No option must give 5000 and 10. `--entries=500` beside a `--benchmark_filter` flag must set 500 and leave only the program name and the filter. `--entries`, `--entries=`, `--entries=0`, `--entries=12x` and `--big_file_mib=101` must each end with status 1 and the range message. A short run with `--entries=500 --big_file_mib=1` then confirms that the context shows both numbers and that the big files are 1 MiB each.

@@ -3,15 +3,24 @@
 //   dictionary and appending the same rows to a plain list store);
 // - BM_OkOnUnchangedPages against BM_TwoSignatureLists (the row signatures
 //   of both pages computed from rows already at hand);
-// - BM_SaveFiftyLibraryFiles (a page whose 50 files of 10 MB are in the
-//   library) against BM_HashFiftyFiles (one SHA-256 of each).
+// - BM_SaveFiftyLibraryFiles (a page whose 50 big files are in the library)
+//   against BM_HashFiftyFiles (one SHA-256 of each).
+//
+// Options of this program, beside those of the benchmark library:
+//   --entries=N       fixture entries in the dictionary (default 5000)
+//   --big_file_mib=N  size of each of the 50 big files in MiB (default 10)
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 #include <wx/dataview.h>
@@ -30,11 +39,73 @@
 
 namespace {
 
-// Each entry becomes one table row, so the load and OK benchmarks work on 5000 fixture rows.
-constexpr int kEntries = 5000;
+// Fixed, because the names of the two big-file benchmarks state it.
 constexpr int kBigFiles = 50;
-// 10u << 20 is 10,485,760 bytes, so the 50 big files take 500 MiB on disk.
-constexpr std::size_t kBigFileBytes = 10u << 20;
+
+// The sizes of the measured data. main sets them from the command line before the set-up runs, and
+// nothing changes them afterwards.
+struct BenchSizes {
+    // Each entry becomes one table row, so the load and OK benchmarks work on this many fixture rows.
+    int entries = 5000;
+    // With 10 MiB each, the 50 big files take 500 MiB on disk.
+    int bigFileMib = 10;
+};
+BenchSizes g_sizes;
+
+// An option written as "--name=N", with N from 1 to `max`.
+struct SizeOption {
+    std::string_view name;
+    int max;
+    int* value;
+};
+const SizeOption kSizeOptions[] = {
+    {"--entries", 100000, &g_sizes.entries},
+    {"--big_file_mib", 100, &g_sizes.bigFileMib},
+};
+
+// The whole text must be one number in the range; `value` is left alone otherwise.
+bool ParseSize(std::string_view text, int max, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the size options into g_sizes and removes them from the arguments; all others stay, in
+// their order, for the benchmark library. False, with a message, for a missing or unusable value.
+bool TakeSizeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        // Without '=' this is the whole argument, so a bare "--entries" is refused below instead
+        // of being passed on unnoticed.
+        const std::string_view name = argument.substr(0, equals);
+        const SizeOption* option = nullptr;
+        for (const SizeOption& candidate : kSizeOptions) {
+            if (candidate.name == name) {
+                option = &candidate;
+            }
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        if (!ParseSize(text, option->max, *option->value)) {
+            std::fprintf(stderr, "%s: expected =N with a whole number N from 1 to %d\n", argv[i], option->max);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 fs::path g_root;
 // Built at the end of SetUpLibrary and shared by the benchmarks that drive the real dialog. It
@@ -75,11 +146,11 @@
     ProjectUtils::SetExecutableDirForTesting(g_root / "installed/bin");
     nlohmann::json entries = nlohmann::json::object();
     // The count must match the i % 50 below, so that each entry refers to a file that exists. With
-    // 5000 entries, 100 of them share each one-byte file.
+    // the default 5000 entries, 100 of them share each one-byte file.
     for (int i = 0; i < 50; ++i) {
         WriteBytes(Writable() / "fixtures" / ("type_" + std::to_string(i) + ".gdtf"), "x");
     }
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < g_sizes.entries; ++i) {
         // The remainders spread the values over the rows: entry 57 gets type_7.gdtf, "Mode 0" and,
         // as 57 % 4 is 1, "#00FF00". One entry in four is red.
         entries["Type " + std::to_string(i)] = {{"file", "type_" + std::to_string(i % 50) + ".gdtf"},
@@ -121,8 +192,8 @@
         // SetUpLibrary wrote being readable.
         const std::optional<FixtureDictionary> dictionary = LoadFixturesDictionary();
         const FixtureTableLoad load = BuildFixtureTableRows(*dictionary);
-        // Removes the rows but keeps the columns. Without it the store would grow by 5000 rows a
-        // pass, and later passes would measure a larger table.
+        // Removes the rows but keeps the columns. Without it the store would grow by one row per
+        // entry each pass, and later passes would measure a larger table.
         store->DeleteAllItems();
         for (const FixtureTableRow& row : load.rows) {
             wxVector<wxVariant> values;
@@ -168,19 +239,20 @@
     }
 }
 
-// 50 files of 10 MB inside the library's "fixtures" folder.
+// 50 files of g_sizes.bigFileMib MiB each inside the library's "fixtures" folder.
 std::vector<FixtureTableRow> BigLibraryRows() {
     // The files are written only on the first call; the second big-file benchmark finds them in
     // place and gets the same rows. Both calls run before the timed loops.
     std::vector<FixtureTableRow> rows;
-    std::string bytes(kBigFileBytes, '\0');
+    // A shift by 20 turns MiB into bytes: 10 MiB are 10,485,760 bytes.
+    std::string bytes(static_cast<std::size_t>(g_sizes.bigFileMib) << 20, '\0');
     for (int i = 0; i < kBigFiles; ++i) {
         const fs::path path = Writable() / "fixtures" / ("big_" + std::to_string(i) + ".gdtf");
         if (!fs::exists(path)) {
             // Changes one byte in every 4096, which is enough to give each file its own content.
             // As k is a multiple of 4096, the cast keeps only i: file 3 has the value 3 at each of
-            // its 2560 stamped places. The buffer is reused, and each file overwrites all the
-            // stamps of the one before.
+            // its stamped places, 256 per MiB. The buffer is reused, and each file overwrites all
+            // the stamps of the one before.
             for (std::size_t k = 0; k < bytes.size(); k += 4096) {
                 bytes[k] = static_cast<char>(i + k);
             }
@@ -217,11 +289,20 @@
 BENCHMARK(BM_LoadFixturesTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoSignatureLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OkOnUnchangedPages)->Unit(benchmark::kMillisecond);
-// The pass count is fixed at three because one pass already reads 500 MiB; the save benchmark uses
-// the same count.
+// The pass count is fixed at three because one pass already reads 500 MiB with the default file
+// size; the save benchmark uses the same count.
 BENCHMARK(BM_HashFiftyFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveFiftyLibraryFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A dialog can only be built once wxWidgets is running, so set-up and tear-down are handed over as
-// functions instead of being called here.
-int main(int argc, char** argv) { return bench::RunGuiBenchmarks(argc, argv, SetUpLibrary, TearDownLibrary); }
+// The sizes are read first, since the set-up writes the dictionary before the benchmark library
+// sees the arguments. A dialog can only be built once wxWidgets is running, so set-up and tear-down
+// are handed over as functions instead of being called here.
+int main(int argc, char** argv) {
+    if (!TakeSizeOptions(argc, argv)) {
+        return 1;
+    }
+    // Results of different sizes are not comparable, so every report says which ones it used.
+    benchmark::AddCustomContext("fixture_entries", std::to_string(g_sizes.entries));
+    benchmark::AddCustomContext("big_file_mib", std::to_string(g_sizes.bigFileMib));
+    return bench::RunGuiBenchmarks(argc, argv, SetUpLibrary, TearDownLibrary);
+}
